HelperClient lets its owner call off an installation that is waiting for the administrator's answer, through cancelInstallation, without ending the application. The tests cover a waiting installation whose client goes away, but not one called off while the client lives on. Add that case: the wait ends promptly, nothing is installed, no authorisation failure is reported, and the application keeps running. Otherwise a regression there would go unnoticed.

AnInstallationWaitingForAnAnswerEndsWithItsOwner covers one way a pending installation stops: the application ends while the password is asked for. HelperClient has a second way, cancelInstallation. Its contract is to end the installation under way as if the user had dismissed the dialog, from any thread, without ending the application. No test pins that down, and it differs from the owner's end in a way that matters, because the client is still alive with its callbacks in place. A wrong call to terminate or authorizationFailed would be a visible fault there.

The new case needs an authorisation program that stays open until it is told to end. The "waiting" script does that: it touches `asked` and then runs `exec sleep 60`. At present it is written inside the one test that uses it, so another test that calls authorise("waiting") in its own fresh directory would point at a file that does not exist. I move the script into SetUp beside "allow" and "cancel", with the same text and mode, and the existing test keeps only its authorise("waiting") call. Copying the script into the new test would also work, but two copies of the same shell text could drift apart. The "cancel" script is no substitute, because it exits 126 at once and leaves nothing to call off.

The new test runs installHelper on a thread of its own, since the call blocks, and waits up to 10 s for `asked` to appear. It then calls cancelInstallation from the test's thread and joins the installing thread. I use EXPECT_TRUE for the wait on `asked`, because an ASSERT that failed there would leave the test with a joinable std::thread, and its destructor would call std::terminate. With EXPECT_TRUE the failure is recorded, and the test still goes on to cancel and join.

The time check needs a bound that separates a real cancellation from a script that simply ran out. If cancelInstallation did nothing, the join would last for most of the 60 s sleep and the elapsed time would be far above 10 s, so the check fails. If the script is told to end, the join should return almost at once. I choose 10 s rather than something tighter because the measured span includes the whole return of installHelper, and a loaded machine should not make the test flaky.

After the join, the test expects `terminations` to be 0, `failures` to be empty and `installed` not to exist. Passing `&failures` to installer matters, because it sets authorizationFailed, so a cancellation wrongly treated as a failed authorisation would put a message into the vector. Reading that vector after the join is free of a data race, since the installing thread has finished by then. I do not check a second installation on the same client: the contract does not spell out what happens after a cancellation, and that would first have to be checked in the implementation.

@@ -44,6 +44,10 @@
         dir.write("allow", "#!/bin/sh\nexec \"$@\"\n", std::filesystem::perms(0755));
         // Exits 126, pkexec's status when its authentication dialog is dismissed.
         dir.write("cancel", "#!/bin/sh\nexit 126\n", std::filesystem::perms(0755));
+        // Writes `asked` when invoked and then sleeps, so an installation stays waiting for an
+        // answer.
+        dir.write("waiting", "#!/bin/sh\ntouch " + (dir / "asked").string() + "\nexec sleep 60\n",
+                  std::filesystem::perms(0755));
         // pkexec's own words when the password was refused, and when the desktop runs
         // no authentication agent.
         dir.write("refuse",
@@ -187,13 +191,29 @@
     EXPECT_EQ(terminations, 0);
 }
 
+// An installation called off while its client lives on ends like a dismissed dialog,
+// except that the application keeps running.
+TEST_F(HelperClientTest, CancelInstallationEndsTheWaitAndLeavesTheApplicationRunning) {
+    authorise("waiting");
+    std::vector<std::string> failures;
+    auto helper = installer(bundle(), socketPath(), &failures);
+    // installHelper blocks, so it runs on a thread of its own.
+    std::thread installing([client = helper.get()] { client->installHelper(); });
+    // Only expected, not asserted, so that the thread is joined in any case.
+    EXPECT_TRUE(pollUntil([&] { return std::filesystem::exists(dir / "asked"); }, 10s));
+    const auto started = std::chrono::steady_clock::now();
+    helper->cancelInstallation();
+    installing.join();
+    // Well short of the script's 60 s sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(failures.empty()) << "calling it off is no failure to tell";
+    EXPECT_FALSE(std::filesystem::exists(dir / "installed"));
+}
+
 // An application that ends while the administrator's password is asked for does not
 // wait for the answer, and ends nothing else on its way out.
 TEST_F(HelperClientTest, AnInstallationWaitingForAnAnswerEndsWithItsOwner) {
-    // Writes `asked` when invoked and then sleeps, so the installation stays waiting for an
-    // answer.
-    dir.write("waiting", "#!/bin/sh\ntouch " + (dir / "asked").string() + "\nexec sleep 60\n",
-              std::filesystem::perms(0755));
     authorise("waiting");
     auto helper = installer(bundle(), socketPath());
     // installHelper blocks, so it runs on a thread of its own.
